When the program is started a second time while a modal dialog is open over the main window, the running copy brings the main window forward and asks for its activation, although that window accepts no input. The dialog may end up behind it, and the program looks frozen. In that case the main window should still be restored and raised, but the dialog blocking it should end up on top and be the window activated. `OnActivate` should then wait until the main window is activated with no such dialog open. Dialogs that Qt does not draw itself, and starts without a dialog, keep today's behaviour.

`ActivateOwner` hands `FOwner` to `ActivateWindow` and looks at nothing else. `ActivateWindow` clears the minimized flag, returns early if the window is already active, and otherwise calls `show`, `raise` and `activateWindow` on that same window. The function does what it promises, but the caller picks the wrong target when a modal dialog is open. Qt then discards input to the owner, so activating it gives the user a window that does not react.

The situation is easy to reach. `TInstanceGuard` serves raise requests through a `QSocketNotifier` on the GUI thread, so a request is also handled inside the nested event loop of a dialog's `exec`. If the dialog has the owner as its parent, many window managers keep it above the owner, but an application-modal dialog without a parent has no such protection. Raising the owner can then cover the one window that takes input.

I want the choice of target in `ActivateOwner`, not in `ActivateWindow`. The latter is declared in the header and returns whether the given window is active now, so silently redirecting it to another window would make that result ambiguous. Instead, `BlockingDialog` finds the dialog, and `ActivateOwner` handles that case before it reaches the existing path. The restoring of a minimized window moves into `RestoreWindow`, because the owner must still come back from the taskbar without being activated. `ActivateWindow` keeps its sequence and its result.

`QApplication::activeModalWidget` gives the current modal widget, but it does not always block the owner. An application-modal one does. A window-modal one blocks its parents, so I walk up `parentWidget` until I meet the owner. `isAncestorOf` does not serve here, since it stops at window boundaries. If the modal widget belongs to some other window, or is the owner itself, the helper returns null and the existing path runs.

Native dialogs need an exception. When Qt shows a platform file dialog, for example, the `QWidget` behind it carries `WA_DontShowOnScreen` and has no window of its own on the screen. Asking for its activation would achieve nothing, and the owner would not be activated either, which is worse than today. For such a dialog the helper therefore returns null, and the owner is activated as before.

Order matters in the new branch. The owner is restored, shown and raised first, and the dialog follows. `ActivateWindow` returns before its `raise` call when its window is already active, so a dialog that is active at the time of the request would stay beneath the freshly raised owner. `ActivateDialog` therefore calls `raise` itself before it delegates to `ActivateWindow`.

`OnActivate` is documented as the event for a raise request that has made the owner the active window, and I keep that meaning. With a blocking dialog the event filter is installed on the owner, even when no handler is assigned, because it gains a second duty. Restoring a minimized owner can make the window manager activate the owner after the dialog has asked for activation. The present filter would take that `WindowActivate` as success, remove itself and call the handler. The new one passes the activation on to the dialog and stays installed. Once the dialog has closed and the owner is activated, the filter is removed and the handler runs. Repeated requests are harmless, since Qt does not keep the same filter object twice on one widget.

Take an owner whose state is `WindowMinimized | WindowMaximized`, with an application-modal message box open. Under the present code the state becomes `WindowMaximized`, and `activateWindow` goes to the owner. Under the new code the state also becomes `WindowMaximized`, but the message box is raised last and receives `activateWindow`, while `OnActivate` waits. If no dialog is open, `BlockingDialog` returns null, and both versions make the same calls on the owner.

A test should open a window-modal dialog with the owner as its parent, trigger a raise request, and check that the dialog is active and that `OnActivate` has not been called. After closing the dialog and activating the owner, it should see exactly one call. A second case should use a window-modal dialog on an unrelated window and expect the owner itself to be activated. The stacking order is hard to assert on an offscreen platform, so that part probably has to be checked by hand under a real window manager.

@@ -1,5 +1,6 @@
 #include "app/window/OneInstance.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -8,6 +9,31 @@
 
 namespace {
 TInstanceApplication *CurrentApplication = nullptr;
+
+// Clearing only the minimized flag brings a maximized window back maximized.
+void RestoreWindow(QWidget *window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog that keeps input from `window`, null when there is none to bring forward.
+QWidget *BlockingDialog(const QWidget *window) {
+  QWidget *modal = QApplication::activeModalWidget();
+  if (!modal || modal == window) return nullptr;
+  // A native dialog is drawn by the platform: its widget has no window that could be activated.
+  if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  if (modal->windowModality() == Qt::ApplicationModal) return modal;
+  // A window-modal dialog blocks the windows it descends from.
+  for (const QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == window) return modal;
+  }
+  return nullptr;
+}
+
+// ActivateWindow leaves an active window where it is in the stack: the dialog is raised here.
+void ActivateDialog(QWidget *dialog) {
+  dialog->raise();
+  ActivateWindow(dialog);
+}
 }
 
 TInstanceApplication::TInstanceApplication(std::string key) : FGuard(std::move(key)) {
@@ -26,8 +52,7 @@
 
 bool ActivateWindow(QWidget *window) {
   if (!window) return false;
-  // Clearing only the minimized flag brings a maximized window back maximized.
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  RestoreWindow(window);
   if (window->isActiveWindow()) return true;
   window->show();
   window->raise();
@@ -62,6 +87,16 @@
 
 void TOneInstance::ActivateOwner() {
   if (!FOwner) return;
+  if (QWidget *dialog = BlockingDialog(FOwner)) {
+    // The owner takes no input now: it comes back behind the dialog, and the dialog is activated.
+    // OnActivate waits for the owner's own activation.
+    FOwner->installEventFilter(this);
+    RestoreWindow(FOwner);
+    FOwner->show();
+    FOwner->raise();
+    ActivateDialog(dialog);
+    return;
+  }
   if (ActivateWindow(FOwner)) {
     if (OnActivate) OnActivate(this);
   } else if (OnActivate) {
@@ -72,8 +107,13 @@
 
 bool TOneInstance::eventFilter(QObject *watched, QEvent *event) {
   if (watched == FOwner && event->type() == QEvent::WindowActivate) {
-    FOwner->removeEventFilter(this);
-    if (OnActivate) OnActivate(this);
+    if (QWidget *dialog = BlockingDialog(FOwner)) {
+      // The window system chose the blocked owner: pass the activation on and keep waiting.
+      ActivateDialog(dialog);
+    } else {
+      FOwner->removeEventFilter(this);
+      if (OnActivate) OnActivate(this);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
